The offroad look tests cover the player's choice only in part. Choice 1 (snow) is not tested, the rock colour is checked for choice 2 alone, and the checks that the sky is kept run in a scene that has no sky, so a cleared sky would pass too. The expected ground shader is also the component's default. The tests should check ground, rock, shader and sky for all three environments, show that a sky already in the scene survives an unknown choice or a short sky list, and show that the shader named by the scene is used.

The component under test, `materialinv`, turns the saved `modeselect` value into a ground, a rock and a sky. There are three environments, and every one has its own pair of source materials and its own index in the sky list. A mistake in one environment therefore leaves the other two working, so a test of one choice says little about the others.

Today `OffroadSceneTakesTheChosenEnvironment` saves 2 and checks the forest ground, the forest rock, the shader and `sky1`. The second test uses 5 for a choice that matches nothing, and 3 together with a list of two skies. Choice 1 is never saved, and choice 3 is never built with its sky present. In the case with 3, only the ground colour is compared, so the desert rock goes unchecked.

An example shows the cost. Suppose the snow branch copied `DesertR` into the rock by mistake. The present tests would all pass, because none of them builds snow. With the new loop, choice 1 expects the rock colour for index 0, which is 0.3, 0.1, 0.2, while the mistaken copy gives 0.3, 0.3, 0.2. The green channel differs and the test fails.

The sky checks have a quieter weakness. The title of the second test says that the look and the sky are kept, but both of its checks compare the skybox with `nullptr`. Nothing in the test gives the scene a sky first, and the settings start with an empty `skybox` pointer. "Left alone" and "set to null" therefore look exactly the same.

Choice 3 with two skies shows that difference. Under the present lines the expected value is `nullptr`, so a component that cleared the sky whenever its list was too short would pass. Under the new lines `Build` first puts `sceneSky` into the render settings, and the test expects that same pointer afterwards. The clearing component would leave null there and fail.

The shader check is weak for a similar reason. `Build` moves the ground to "Unlit" and sets `mat` to "Standard", so the test does see that a switch happens. However, "Standard" is also the default of `mat` in `materialinv`, so a component that ignored the field and always used "Standard" would pass. Naming a different built-in shader settles it, and "Transparent" is in the shader table and works with the ordinary colour property.

I put the scene's starting state into `OffroadLook`, because that struct already stands for a scene carrying this component. `Build` takes the choice as a parameter and saves it itself, so a test cannot build the look and forget to save a choice. The shader becomes a field with "Standard" as its value, and just the one test that cares has to change it.

The struct currently exposes the component through `looks`, and the tests pick `Forest` or `Desert` from it by name. That does not suit a loop over choices. I keep the source materials in arrays ordered snow, forest, desert, like the skies, and fill the component's fields from them. With that, `looks` has no remaining use, and its comment about the pointer's lifetime can go with it.

I considered writing three separate tests, one per environment. They would be nearly identical and could drift apart, much as the present tests check the rock for forest but not for desert. A loop with `SCOPED_TRACE(choice)` reports which choice failed, and a fresh `Harness` in each pass means that no store value or render setting leaks from one choice to the next.

The expected colours come from `GroundColour` and `RockColour` rather than from the source materials themselves. Comparing the ground with its source proves that the two are equal, but both could have been changed together. `ExpectEnvironment` checks the ground and rock against the fixed values, and then checks that all six sources still hold theirs. This matters because materials are shared, and a source overwritten in one scene would be wrong for whatever uses it next.

For the cases where nothing should change, the ground and rock get colours of their own that no environment uses. `ExpectOwnLook` then checks both colours, the "Unlit" shader and the sky together. I run it for 4 as well as 5, since 4 is the first value past the last environment and would catch a bound that is one too high.

The short list deserves the same treatment for every choice. A choice needs the sky at index `choice - 1`, so a list of `choice - 1` skies ends just before it. For choice 1 that is an empty list, for choice 2 it holds one sky, and for choice 3 it holds two, which is the case tested today. In each case the ground and rock must still change, while the scene's sky stays.

Timing stays as it is. The choice is saved and the starting sky is set before the `BuildScope` opens, so both are in place when the scope closes and `Awake` runs. The tests still read the results without running a frame, which keeps the requirement that the look is applied on waking.

These expectations follow from the component's documented fields, from the three environments and from what the present tests already say about unknown choices and short lists. The implementation of `Awake` is probably a plain branch per choice with one bound check on the sky list, and a run of the suite still has to confirm that. No game code needs to change for this, as the whole need lies in what the tests build and compare.

@@ -105,78 +105,125 @@
 struct OffroadLook {
     std::shared_ptr<engine::Material> ground = engine::Material::Create("Ground");
     std::shared_ptr<engine::Material> rock = engine::Material::Create("Rock");
-    std::shared_ptr<engine::Material> sky0 = engine::Material::Create("SkySnow", "Skybox/Gradient");
-    std::shared_ptr<engine::Material> sky1 = engine::Material::Create("SkyForest", "Skybox/Gradient");
-    std::shared_ptr<engine::Material> sky2 = engine::Material::Create("SkyDesert", "Skybox/Gradient");
-
+    // In the order of the choices on the offroad card: snow, forest, desert.
+    std::shared_ptr<engine::Material> skies[3] = {
+        engine::Material::Create("SkySnow", "Skybox/Gradient"),
+        engine::Material::Create("SkyForest", "Skybox/Gradient"),
+        engine::Material::Create("SkyDesert", "Skybox/Gradient"),
+    };
+    // The sources given to the component, in the same order. Empty until Build has run.
+    std::shared_ptr<engine::Material> grounds[3];
+    std::shared_ptr<engine::Material> rocks[3];
+    // The sky of the scene before the look is applied. With one in place, a sky that was left
+    // alone can be told from one that was cleared.
+    std::shared_ptr<engine::Material> sceneSky = engine::Material::Create("SkyScene", "Skybox/Gradient");
+    // The shader named in `mat`. A test may set another one before Build.
+    std::string shader = "Standard";
+
+    // Each ground differs in red and each rock in green, for example 0.1, 0.2 and 0.3 for the
+    // grounds, so a wrong pick shows up as a wrong colour.
+    static engine::Color GroundColour(int i) { return {0.1f * (i + 1), 0.2f, 0.3f, 1.f}; }
+    static engine::Color RockColour(int i) { return {0.3f, 0.1f * (i + 1), 0.2f, 1.f}; }
+    // The colours before the look is applied. No environment has them.
+    static engine::Color OwnGroundColour() { return {0.7f, 0.8f, 0.9f, 1.f}; }
+    static engine::Color OwnRockColour() { return {0.9f, 0.8f, 0.7f, 1.f}; }
+
+    // Saves `choice` as the player's choice and builds the look with the first `skyCount` skies.
     // The fields are filled while the build scope is open, after the component was added. The
     // tests read the colours straight after this call without running a frame, so the look has to
     // be applied by the time the scope closes.
-    void Build(harness::Harness& h, size_t skies) {
+    void Build(harness::Harness& h, int choice, size_t skyCount) {
+        h.store().SetInt("modeselect", choice);
+        engine::RenderSettings::Get().skybox = sceneSky;
+        ground->SetColor(OwnGroundColour());
+        rock->SetColor(OwnRockColour());
         engine::Engine::BuildScope scope(h.engine());
         auto& inv = h.engine().CreateObject("Looks").AddComponent<materialinv>();
         inv.material = ground;
         inv.Rock = rock;
         const char* names[] = {"Snow", "Forest", "Desert"};
         // Pointers to the component's fields let one loop fill them; the order must match `names`.
-        // Each ground differs in red and each rock in green, for example 0.1, 0.2 and 0.3 for the
-        // grounds, so a wrong pick shows up as a wrong colour.
-        std::shared_ptr<engine::Material>* grounds[] = {&inv.Snow, &inv.Forest, &inv.Desert};
-        std::shared_ptr<engine::Material>* rocks[] = {&inv.SnowR, &inv.ForestR, &inv.DesertR};
+        std::shared_ptr<engine::Material>* groundFields[] = {&inv.Snow, &inv.Forest, &inv.Desert};
+        std::shared_ptr<engine::Material>* rockFields[] = {&inv.SnowR, &inv.ForestR, &inv.DesertR};
         for (int i = 0; i < 3; ++i) {
-            *grounds[i] = engine::Material::Create(names[i]);
-            (*grounds[i])->SetColor({0.1f * (i + 1), 0.2f, 0.3f, 1.f});
-            *rocks[i] = engine::Material::Create(std::string(names[i]) + "R");
-            (*rocks[i])->SetColor({0.3f, 0.1f * (i + 1), 0.2f, 1.f});
+            grounds[i] = engine::Material::Create(names[i]);
+            grounds[i]->SetColor(GroundColour(i));
+            *groundFields[i] = grounds[i];
+            rocks[i] = engine::Material::Create(std::string(names[i]) + "R");
+            rocks[i]->SetColor(RockColour(i));
+            *rockFields[i] = rocks[i];
         }
         // The ground starts with a different shader from the one named in `mat`, so the tests can
         // tell whether it was switched.
         ground->SetShader("Unlit");
-        inv.mat = "Standard";
-        std::shared_ptr<engine::Material> all[] = {sky0, sky1, sky2};
-        // Takes the first `skies` entries, at most three. With 2 the desert's sky is left out.
-        for (size_t i = 0; i < skies; ++i) inv.skybox.push_back(all[i]);
-        looks = &inv;
-    }
-    // Points at a component owned by the engine, so it is valid only while the harness lives, and
-    // null until Build has run.
-    materialinv* looks = nullptr;
+        inv.mat = shader;
+        // Takes the first `skyCount` entries, at most three. With 2 the desert's sky is left out.
+        for (size_t i = 0; i < skyCount; ++i) inv.skybox.push_back(skies[i]);
+    }
+
+    // Ground and rock have taken environment `i`, counted from zero. The sources are shared
+    // materials, so they must still have the colours they were given.
+    void ExpectEnvironment(int i) const {
+        EXPECT_EQ(ground->color(), GroundColour(i));
+        EXPECT_EQ(rock->color(), RockColour(i));
+        EXPECT_EQ(ground->shaderId(), shader);
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_EQ(grounds[n]->color(), GroundColour(n)) << n;
+            EXPECT_EQ(rocks[n]->color(), RockColour(n)) << n;
+        }
+    }
+    // The scene looks as it did before the component woke.
+    void ExpectOwnLook() const {
+        EXPECT_EQ(ground->color(), OwnGroundColour());
+        EXPECT_EQ(rock->color(), OwnRockColour());
+        EXPECT_EQ(ground->shaderId(), "Unlit");
+        EXPECT_EQ(engine::RenderSettings::Get().skybox, sceneSky);
+    }
 };
 
 TEST(SceneLooks, OffroadSceneTakesTheChosenEnvironment) {
-    harness::Harness h;
     // Choices count from one and the sky list from zero: choice 2 takes the forest materials and
     // the sky at index 1.
-    h.store().SetInt("modeselect", 2);
+    for (int choice = 1; choice <= 3; ++choice) {
+        SCOPED_TRACE(choice);
+        harness::Harness h;
+        OffroadLook look;
+        look.Build(h, choice, 3);
+        look.ExpectEnvironment(choice - 1);
+        EXPECT_EQ(engine::RenderSettings::Get().skybox, look.skies[choice - 1]);
+    }
+}
+
+TEST(SceneLooks, OtherChoicesKeepTheSceneLookAndAShortSkyListKeepsTheSky) {
+    // 4 and 5 match none of the three environments, so colours, shader and sky must all stay as
+    // they were.
+    for (int choice : {4, 5}) {
+        SCOPED_TRACE(choice);
+        harness::Harness h;
+        OffroadLook look;
+        look.Build(h, choice, 3);
+        look.ExpectOwnLook();
+    }
+    // Each list ends just before the sky the choice needs: choice 3 needs index 2, but the list
+    // ends at index 1. Ground and rock still change and only the sky stays the scene's own.
+    for (int choice = 1; choice <= 3; ++choice) {
+        SCOPED_TRACE(choice);
+        harness::Harness h;
+        OffroadLook look;
+        look.Build(h, choice, choice - 1);
+        look.ExpectEnvironment(choice - 1);
+        EXPECT_EQ(engine::RenderSettings::Get().skybox, look.sceneSky);
+    }
+}
+
+TEST(SceneLooks, GroundTakesTheShaderTheSceneNames) {
+    harness::Harness h;
     OffroadLook look;
-    look.Build(h, 3);
-    EXPECT_EQ(look.ground->color(), look.looks->Forest->color());
-    EXPECT_EQ(look.rock->color(), look.looks->ForestR->color());
-    EXPECT_EQ(look.ground->shaderId(), "Standard");
-    EXPECT_EQ(engine::RenderSettings::Get().skybox, look.sky1);
-}
-
-TEST(SceneLooks, OtherChoicesKeepTheSceneLookAndAShortSkyListKeepsTheSky) {
-    {
-        harness::Harness h;
-        // 5 matches none of the three environments, so colour, shader and sky must all stay as
-        // they were.
-        h.store().SetInt("modeselect", 5);
-        OffroadLook look;
-        const auto before = look.ground->color();
-        look.Build(h, 3);
-        EXPECT_EQ(look.ground->color(), before);
-        EXPECT_EQ(look.ground->shaderId(), "Unlit");
-        EXPECT_EQ(engine::RenderSettings::Get().skybox, nullptr);
-    }
-    harness::Harness h;
-    h.store().SetInt("modeselect", 3);
-    OffroadLook look;
-    // Choice 3 needs the sky at index 2, but the list ends at index 1. The ground still turns to
-    // desert and only the sky is left unset.
-    look.Build(h, 2);
-    EXPECT_EQ(look.ground->color(), look.looks->Desert->color());
-    EXPECT_EQ(engine::RenderSettings::Get().skybox, nullptr);
+    // "Standard" is the component's default as well, so only another name shows that the scene's
+    // value is used.
+    look.shader = "Transparent";
+    look.Build(h, 1, 3);
+    look.ExpectEnvironment(0);
 }
 
 TEST(SceneLooks, CarSkinIsResetToWhite) {
